Several memory tests hand back a wrong address, or ask for an impossible size, and expect an exception. Yet they hardly look at the memory that is still in use afterwards. A refused release, resize or unmap could overwrite a live buffer, block or mapping, and the tests would still pass. The failed resize for lack of memory checks one byte of sixteen. Please make these tests confirm that the live memory keeps its full contents after the refusals, and that a refused resize of a stale address leaves the caller's variable alone. Such damage would otherwise surface far from its cause.

The tests around refused calls check two things today: the exception is raised, and the proper release still works afterwards. That shows the allocator still regards the memory as live. It says nothing about the bytes inside it. A typical allocator fault is to begin the release, for example by writing a free-list link into the first bytes, and only then notice that the address is wrong. Such a fault raises EzdInvalidPointer as expected, and the real release may well succeed too, so the tests pass over damaged data.

The comment in the exhausted-memory test says that a failed resize must leave p and its contents alone, but the test writes only p[0] and reads only p[0]. Suppose the failed zdReallocMem cleared bytes 8 to 15. Today p still equals keep and p[0] is still 'x', so the test passes. If all sixteen bytes are filled with known values and compared, the count of intact bytes is 8 instead of 16, and the test fails with a number that points at the first damaged byte.

The release tests have the same gap in a stronger form, because they never write to the memory at all. In the block test, a refused zdMMBlockFree with block + 4096 could store something at that address without any check noticing. With the 16 KB block filled beforehand, a zero written there gives a count of 4096 against an expected 16384, since the filled value at index 4096 is 81. The handle test does fill its 8192 bytes with 0xAB, but it never reads them back after the refused unmap.

I want the filling and the comparison in one place, because four tests need them on buffers of different sizes. The value at index i is i % 251 + 1. It is never 0, so clearing any part of the buffer shows. The period of 251 is a prime, so contents shifted by a power of two do not match either, which a constant fill such as 0xAB would hide. A write that happens to store the expected value still goes unnoticed, but that is unlikely for a pointer or a zeroed header.

The comparison returns the number of leading bytes that are intact rather than a bool. The failure message then shows where the damage starts, and one EXPECT_EQ per place is enough. An ASSERT_EQ inside a loop would also work, but it would leave the test before the buffer or block is released, and a void helper would only end itself. Comparing with std::memcmp against a second buffer would need another allocation and would lose the position.

One comparison after a group of refused calls is sufficient. The test itself writes nothing in between, so damage from an earlier call is normally still there when the bytes are read. The comparison has to come before the proper release, because reading the memory after that would itself be an error. The stack variable in the release test gets a check as well. Its starting value becomes 1234 instead of 0, because a refused release that zeroed it would otherwise go unseen.

For the stale address there is no live memory to compare, but there is still the caller's variable. zdReallocMem assigns to its argument only after zdReallocMemPtr returns, so an exception leaves the variable as it was, and stale must still equal p. Pinning this is cheap, and it matches what the exhausted-memory test already asks through keep. Comparing the two pointers does not read the released buffer.

These expectations rest on stated behaviour. The backend interface promises that a refused FreeMem or BlockFree changes nothing, and that a resize which cannot get memory leaves the block untouched and live. For the refused unmap the promise is less explicit, but the following zdMMUnmapBlockHandle with the right address already relies on the mapping being live, so its contents should be intact. The checks should therefore hold for both the malloc and the native backend. The existing exception checks stay, and the single-byte check becomes part of the sixteen-byte one.

@@ -328,6 +328,24 @@
 
 // --- buffers ------------------------------------------------------------------
 
+// The byte expected at an index of a filled buffer. It is never 0 and repeats only every 251
+// bytes, so contents that were cleared, or shifted by a power of two, do not match.
+uint8_t PatternByte(size_t aIndex) { return static_cast<uint8_t>(aIndex % 251 + 1); }
+
+void FillPattern(void* aBuffer, size_t aSize) {
+  auto* bytes = static_cast<uint8_t*>(aBuffer);
+  for (size_t i = 0; i < aSize; ++i) bytes[i] = PatternByte(i);
+}
+
+// The number of bytes from the start that still hold the pattern: aSize when all of them do,
+// otherwise the index of the first damaged one.
+size_t CountPattern(const void* aBuffer, size_t aSize) {
+  const auto* bytes = static_cast<const uint8_t*>(aBuffer);
+  size_t i = 0;
+  while (i < aSize && bytes[i] == PatternByte(i)) ++i;
+  return i;
+}
+
 TEST(MemoryTest, BackendIsTheOneTheBuildChose) {
 #ifdef ZD_NATIVE_ALLOCATOR
   EXPECT_STREQ(zdMMBackend().Name, "native");
@@ -377,29 +395,35 @@
 TEST(MemoryTest, ExhaustedMemoryRaisesAndKeepsTheBuffer) {
   EXPECT_THROW(zdGetMem(SIZE_MAX / 2), EzdOutOfMemory);
   char* p = static_cast<char*>(zdGetMem(16));
-  p[0] = 'x';
+  FillPattern(p, 16);
   char* keep = p;
   // A failed resize must leave p and its contents alone, or the caller would lose its only pointer
   // to the 16 bytes.
   EXPECT_THROW(zdReallocMem(p, SIZE_MAX / 2), EzdOutOfMemory);
   EXPECT_EQ(p, keep);
-  EXPECT_EQ(p[0], 'x');
+  EXPECT_EQ(CountPattern(p, 16), 16u);
   zdFreeMem(p);
 }
 
 TEST(MemoryTest, ReleasingWhatWasNotHandedOutIsRefused) {
   char* p = static_cast<char*>(zdGetMem(64));
+  FillPattern(p, 64);
   // An address inside a block is refused, as is one from the stack below. The block stays
   // allocated, so its real release still succeeds.
   EXPECT_THROW(zdFreeMem(p + 1), EzdInvalidPointer);
-  int local = 0;
+  int local = 1234;
   EXPECT_THROW(zdFreeMem(&local), EzdInvalidPointer);
+  // Neither refused call may have written to the memory it was pointed at.
+  EXPECT_EQ(CountPattern(p, 64), 64u);
+  EXPECT_EQ(local, 1234);
   zdFreeMem(p);
   // The first release did not clear p, so it still holds the old address. Nothing may be allocated
   // in between, as the address could be handed out again and become valid.
   EXPECT_THROW(zdFreeMem(p), EzdInvalidPointer);
   char* stale = p;
   EXPECT_THROW(zdReallocMem(stale, 128), EzdInvalidPointer);
+  // The refused resize leaves the caller's variable as it was.
+  EXPECT_EQ(stale, p);
 }
 
 TEST(MemoryTest, StatisticsFollowAllocations) {
@@ -453,11 +477,13 @@
   const TzdMMBlockClass& k16 = zdMMBlockClasses[zdbs16k];
   const TzdMMBlockClass& k32 = zdMMBlockClasses[zdbs32k];
   auto* block = static_cast<uint8_t*>(zdMMBlockAlloc(k16));
+  FillPattern(block, k16.Size);
   // The wrong class, an address inside the block and the general zdFreeMem are all refused, and
-  // the block stays allocated until the right release.
+  // the block stays allocated, with its contents intact, until the right release.
   EXPECT_THROW(zdMMBlockFree(k32, block), EzdInvalidPointer);
   EXPECT_THROW(zdMMBlockFree(k16, block + 4096), EzdInvalidPointer);
   EXPECT_THROW(zdFreeMem(block), EzdInvalidPointer);
+  EXPECT_EQ(CountPattern(block, k16.Size), k16.Size);
   zdMMBlockFree(k16, block);
   EXPECT_THROW(zdMMBlockFree(k16, block), EzdInvalidPointer);
 }
@@ -468,8 +494,10 @@
   TzdMMBlockHandle handle = zdMMAllocBlockHandle(zdbs8k);
   void* address = zdMMMapBlockHandle(handle);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(address) % 8192, 0u);
-  std::memset(address, 0xAB, 8192);
+  FillPattern(address, 8192);
   EXPECT_THROW(zdMMUnmapBlockHandle(handle, static_cast<char*>(address) + 8), EzdInvalidPointer);
+  // The refused call leaves the mapping in place, with the block's contents intact.
+  EXPECT_EQ(CountPattern(address, 8192), 8192u);
   zdMMUnmapBlockHandle(handle, address);
   zdMMFreeBlockHandle(handle);
   EXPECT_THROW(zdMMFreeBlockHandle(handle), EzdInvalidPointer);
